When a check fails inside the forked child that the file-size-limit and oversized-claims tests run in, the parent test learns only a small number. Child setup failures print as a case and step that do not exist, a crash prints as "step -1", and gtest failures recorded in the child never count in the parent. An exception thrown there also escapes into the child's copy of the test runner. The parent should fail with readable text saying which check failed and with what values, or how the child ended. Every existing check must stay.

The helper in_child forks, runs fn in the child and passes fn's int result to _exit. The parent decodes it with WEXITSTATUS, and any other outcome becomes -1. So all that crosses from the child to the parent is one exit status of 8 bits, and each caller has to squeeze its diagnosis into that.

The claims test shows the cost most clearly. It returns 10 * i + step for a failing case, and the parent prints rc / 10 and rc % 10. If the zor_db_restore check fails for i equal to 4, the child returns 43 and the message reads "case 4 step 3". The reader must count table entries and then count checks in the loop, and the status that was actually returned is gone.

Two other outcomes are decoded into nonsense. If the address-space limit cannot be set, the child returns 100, which prints as "case 10 step 0", although the loop only ever returns steps 1 to 5. If the child dies from a signal, rc is -1 and the message is "case 0 step -1". The encoding also has a ceiling: i equal to 26 with step 1 gives 261, which arrives as 5 and reads as "case 0 step 5". The table is probably still short enough today, but nothing guards that limit as it grows.

The file-size test uses bare numbers from 10 to 15 and from 20 to 27. Code 22 is returned for both pss_sim_put calls, so that number does not even identify a line. Code 13 says that copy_to did not answer PSS2_ERR_NO_SPACE, but not what it answered instead, and that is the first thing anyone would want to know.

There is also a correctness problem, not just poor wording. The fixture's open helper uses EXPECT_EQ on the status, and both children call it, directly or probably through copy_to. A failure recorded there goes into the child's copy of the gtest result. The parent's result never changes, so the test fails only if some later comparison happens to return a non-zero code.

Exceptions are worse. The child evaluates _exit(fn()), so if fn throws, _exit is never reached and the stack unwinds into the test runner that the child inherited from the fork. By default gtest catches the exception, and the child then probably runs the teardown, removes the scratch directory and carries on with the remaining tests. One child runs under a tight RLIMIT_AS, so std::bad_alloc is a realistic exception to plan for.

I want the child to use ordinary gtest checks and have their failures carried to the parent as text. The alternative is to keep the early returns and give each one a string. That would fix the numbers, but every string would have to be written by hand, the actual values would still need formatting, and failures from the fixture's helpers would still be dropped. Carrying over recorded failures solves all of this at once, because gtest already composes the file, line, expected value and actual value.

The transport is a pipe. The child closes the read end, runs fn, collects its report and writes it. The parent closes the write end, reads to the end of the file and only then calls waitpid. That order matters: if the parent waited first, a report larger than the pipe's buffer would block the child forever. RLIMIT_FSIZE does not apply to pipes, so the file-size child can still report after lowering its limit.

To collect the failures I use gtest's public TestResult: I take total_part_count before fn runs and walk the parts added after that. Starting at that count keeps failures recorded before the fork out of the report, since the parent already holds them. Traces from SCOPED_TRACE are part of each recorded message, so the claims loop can name its case with c.what and needs no index at all.

The child's side is a separate noexcept function that ends in _exit. It catches whatever fn throws and reports what() where there is one. If building the report itself throws, for instance because memory is exhausted, noexcept turns that into termination by a signal, which the parent reports. Either way nothing unwinds into the inherited runner.

In the parent an empty string means success, so no abnormal ending may leave it empty. A failed pipe, fork or waitpid gives its own text, a signal gives its number, and a non-zero exit status or a read error is described as an incomplete report. The child exits with 1 when its write is short, so a truncated report cannot pass as a clean one. I do not add a retry for interrupted reads, because an interruption would show up as a failure rather than be hidden.

In the file-size test, setup steps and steps that later ones depend on become ASSERT checks, which leave the lambda as the returns do now. The final looks at the files become EXPECT checks, so a damaged old file and a leftover temporary file can both be reported in one run. All conditions keep their present expected statuses, including PSS2_ERR_NO_SPACE for the limited copy, snapshot and close.

In the claims loop every comparison becomes an EXPECT check. Each iteration starts with pss_sim_reset and rewrites the crafted file, so one bad case does not disturb the next, and a run lists every failing case rather than only the first. With the earlier example, the parent's message now holds the case's own description, the zor_db_restore expression and both statuses. The setup becomes two ASSERT checks, so an unreadable page count and a refused setrlimit can be told apart.

What the tests pin down about the store is unchanged: the same calls with the same expected answers. The visible difference is on failure, where the parent compares the report with an empty string and gtest prints it. One thing does become stricter, since a failure recorded by a fixture helper in the child now fails the test by itself. The opens made there are all expected to succeed, so that should not affect a healthy run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <functional>
 
 #include "container_bytes.h"
@@ -36,14 +37,60 @@
     return n;
 }
 
-// Runs fn in a forked child and answers its exit status (fn's result).
+// The child's side of in_child: runs fn, writes the exception it threw and
+// the failures gtest recorded meanwhile to the descriptor out, and ends the
+// process. noexcept: nothing thrown here may unwind into the copy of the
+// test runner that the child carries.
 template <class Fn>
-int in_child(Fn &&fn) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(fn());
+[[noreturn]] void run_and_report(Fn &fn, int out) noexcept {
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Failures recorded before the fork are the parent's already.
+    int part = result.total_part_count();
+    std::string report;
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        report = std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+        report = "exception of an unknown type\n";
+    }
+    for (; part < result.total_part_count(); ++part) {
+        const testing::TestPartResult &p = result.GetTestPartResult(part);
+        if (p.failed())
+            report += std::string(p.file_name() ? p.file_name() : "?") + ":" +
+                      std::to_string(p.line_number()) + ": " + p.message() + "\n";
+    }
+    const ssize_t sent = write(out, report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Runs fn, which uses gtest's checks as a test body does, in a forked child
+// and answers what went wrong there as text, "" when nothing did: failed
+// checks, a thrown exception, or the signal that killed the child.
+template <class Fn>
+std::string in_child(Fn &&fn) {
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe failed";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        run_and_report(fn, ends[1]);
+    }
+    close(ends[1]);
+    // Read to the end before waiting: a long report would fill the pipe.
+    std::string report;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return report + "fork or waitpid failed";
+    if (WIFSIGNALED(status))
+        report += "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (n < 0 || status != 0)
+        report += "report incomplete, exit status " + std::to_string(WEXITSTATUS(status));
+    return report;
 }
 
 using container_bytes::be32;
@@ -246,44 +293,42 @@
 TEST_F(FileSafety, FileSizeLimitIsNoSpaceAndLeavesAnIncompleteFile) {
     // In a child, so the limit and the ignored signal never reach the
     // rest of the test run.
-    int rc = in_child([&]() -> int {
+    std::string failures = in_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
         std::string large(60000, 'L');
-        if (pss_sim_put("db/a", "large1", 6, large.data(), large.size()) != 0) return 11;
-        if (pss_sim_put("db/a", "large2", 6, large.data(), large.size()) != 0) return 12;
-        if (copy_to(nv("nv")) != PSS2_ERR_NO_SPACE) return 13;
+        ASSERT_EQ(pss_sim_put("db/a", "large1", 6, large.data(), large.size()), PSS2_OK);
+        ASSERT_EQ(pss_sim_put("db/a", "large2", 6, large.data(), large.size()), PSS2_OK);
+        ASSERT_EQ(copy_to(nv("nv")), PSS2_ERR_NO_SPACE);
         // The name holds the fresh file, cut short: refused when read.
-        if (pss_sim_verify_file(path("nv").c_str(), nullptr) != PSS2_ERR_DAMAGED) return 14;
-        if (!dot_files().empty()) return 15;
-        return 0;
+        EXPECT_EQ(pss_sim_verify_file(path("nv").c_str(), nullptr), PSS2_ERR_DAMAGED);
+        EXPECT_EQ(dot_files(), std::vector<std::string>{});
     });
-    EXPECT_EQ(rc, 0);
-    rc = in_child([&]() -> int {
+    EXPECT_EQ(failures, "");
+    failures = in_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         // A file written whole before the limit is rewritten under it: the
         // rewrite fails and the old file stays intact, nothing left beside.
-        if (copy_to(nv("old")) != PSS2_OK) return 20;
+        ASSERT_EQ(copy_to(nv("old")), PSS2_OK);
         struct rlimit lim = {64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 21;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
         const uint32_t type = PSS2_TYPE_LPSS;
         std::string large(40000, 'L');
-        if (pss_sim_put("lp", "large1", 6, large.data(), large.size()) != 0) return 22;
-        if (pss_sim_put("lp", "large2", 6, large.data(), large.size()) != 0) return 22;
-        if (zor_db_snapshot("volatile:lp", ("flatfile:" + path("zor")).c_str(), 5, &type) !=
-            PSS2_ERR_NO_SPACE)
-            return 23;
+        ASSERT_EQ(pss_sim_put("lp", "large1", 6, large.data(), large.size()), PSS2_OK);
+        ASSERT_EQ(pss_sim_put("lp", "large2", 6, large.data(), large.size()), PSS2_OK);
+        ASSERT_EQ(zor_db_snapshot("volatile:lp", ("flatfile:" + path("zor")).c_str(), 5, &type),
+                  PSS2_ERR_NO_SPACE);
         pss2_db_t *h = open(nv("old"), PSS2_OPEN_WRITE);
         pss2_datum_t k1 = d("large1"), k2 = d("large2"), v = d(large);
-        if (h == nullptr || pss2_store(h, &k1, &v) != PSS2_OK || pss2_store(h, &k2, &v) != PSS2_OK)
-            return 24;
-        if (pss2_close(h) != PSS2_ERR_NO_SPACE) return 25;
-        if (pss_sim_verify_file(path("old").c_str(), nullptr) != PSS2_OK) return 26;
-        if (!dot_files().empty()) return 27;
-        return 0;
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(pss2_store(h, &k1, &v), PSS2_OK);
+        ASSERT_EQ(pss2_store(h, &k2, &v), PSS2_OK);
+        EXPECT_EQ(pss2_close(h), PSS2_ERR_NO_SPACE);
+        EXPECT_EQ(pss_sim_verify_file(path("old").c_str(), nullptr), PSS2_OK);
+        EXPECT_EQ(dot_files(), std::vector<std::string>{});
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(failures, "");
 }
 
 TEST_F(FileSafety, BulkRunSyncsTheFilesFinishedFirstBeforeTheLongOpenFileIsComplete) {
@@ -384,7 +429,7 @@
     // In a child whose address space leaves no room for what the claims
     // ask, so reading answers damaged only if it never tried to allocate
     // it. (Address sanitizer reserves more than such a limit allows.)
-    int rc = in_child([&]() -> int {
+    const std::string failures = in_child([&] {
 #if !defined(__SANITIZE_ADDRESS__)
         long pages = 0;
         if (FILE *f = fopen("/proc/self/statm", "r")) {
@@ -393,10 +438,11 @@
         }
         const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t{512} << 20);
         struct rlimit lim = {limit, limit};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &lim) != 0) return 100;
+        ASSERT_GT(pages, 0);
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &lim), 0);
 #endif
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const Case &c = cases[i];
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
             const uint32_t want = c.intact ? PSS2_OK : PSS2_ERR_DAMAGED;
             pss_sim_reset();
             const std::string file = path("crafted");
@@ -405,21 +451,18 @@
             uint32_t st = 0;
             pss2_db_t *h = pss2_open(uri.c_str(), PSS2_OPEN_READ, 1, nullptr, nullptr, &st);
             if (h) pss2_close(h);
-            if (st != want) return static_cast<int>(10 * i + 1);
-            if (pss_sim_verify_file(file.c_str(), nullptr) != want)
-                return static_cast<int>(10 * i + 2);
-            if (zor_db_restore(uri.c_str(), "volatile:lp", 5, nullptr) != want)
-                return static_cast<int>(10 * i + 3);
+            EXPECT_EQ(st, want);
+            EXPECT_EQ(pss_sim_verify_file(file.c_str(), nullptr), want);
+            EXPECT_EQ(zor_db_restore(uri.c_str(), "volatile:lp", 5, nullptr), want);
             pss_sim_reset();
             int32_t count = 0;
             st = pss2_all_ff2volatile(dir_.c_str(), &count);
             // A header that cannot be read is passed over as not a flat file.
-            if (st != (c.header_bad ? PSS2_OK : want)) return static_cast<int>(10 * i + 4);
-            if (pss_sim_exists("lp") != c.intact) return static_cast<int>(10 * i + 5);
+            EXPECT_EQ(st, c.header_bad ? PSS2_OK : want);
+            EXPECT_EQ(pss_sim_exists("lp"), c.intact ? 1 : 0);
         }
-        return 0;
     });
-    EXPECT_EQ(rc, 0) << "case " << rc / 10 << " step " << rc % 10;
+    EXPECT_EQ(failures, "");
 }
 
 // With syncs switched off, files are finished and named as usual but no
